Several PostprocParams tests look at only part of what they produce, so a regression in the rest would pass unnoticed. Unsolved expressions are checked for their errors but not for the statement handed on. The cycle with `.options` and the unsolved-globals report skip the leading output lines. Entry forms are judged by text alone, and a solve that only partly succeeds is untested. One loop also stops at its first wrong error count, which hides the later cases. These tests should check the missing results and report every case, without loosening any present check.

The tests I am changing share one weakness: the program hands back more than the assertion reads. `resolve` returns both `lines` and `errors`, and an entry has a state as well as a text, yet the check often covers only one of them. If the unread half goes wrong, the test stays green. The program needs no change for this, so the work is to make the assertions read what is already there.

The clearest example is the loop over expressions that are still reported when unsolved. It compares `resolve(c.input).errors` with `c.errors` and throws the lines away. For the input `.param a=b b=a` followed by `X5 a sub w=a`, the present assertion is satisfied by the three unsolved messages and the quoted statement. If the X5 line vanished from the netlist, or went out twice, nothing here would notice. The new loop keeps the whole result and requires `X5 a sub w=a ` to occur exactly once in `r.lines`.

I use a count of the statement there rather than a full list of expected lines. A definition that an unsolved expression reads is probably written again for the simulator in some of these cases, and where it lands is a different question from the one this loop asks. What matters here is that a statement with an unsolved value is still handed on as written. The count says that without tying the cases to the placement of `.param` lines.

The loop over names that nothing defines has an actual flaw in its control flow. It uses `ASSERT_EQ(r.errors.size(), 2)` inside the loop, and a fatal assertion returns from the test function. One case with a wrong count therefore hides every case after it. The two checks that follow also carry no case text, so a failure there does not say which input caused it.

A softer check on the size alone would be unsafe, because `r.errors[0]` and `r.errors[1]` would then be read from a list that may be too short. Comparing the complete list removes the problem: the size, the order and both messages are covered by one `EXPECT_EQ`, and no index is needed. The loop then goes on to the next case whatever happens, and each failure prints its input.

In the same loop the second message is compared with `r.lines.last() + "\n"`. That ties the report to the output but says nothing about whether either of them is right. If the statement were altered before both were produced, they would still agree. For `.ic v(b)='vinit'` the new lines expect the output to be exactly `.ic v(b)='vinit' `, and the second error to be that text with a line end. Both are now anchored to the input.

The cycle with `.options method=gear` has a related gap. Only `cycle.lines.last()` is read, so the lines before it could be anything. The definitions `a=b b=a` cannot be solved, and the useful fact is that they appear once commented out and once live. The whole list is therefore `*.param a=b b=a `, `.param a=b b=a ` and `.options method=gear `, and the new assertion compares all three.

The test of unsolved globals steps over its first two lines with `r.lines.mid(2)`. Those are the two lines where the `.param` statement itself is handled. The first is the statement commented out. The second is the live one, which should hold `u1`, `u2` and `u3` but not `g`, because none of the three reads `g`. The live `.param g=2 ` comes at the end, where the list already expects it. If `g` were wrongly put into the second line as well, the present check would miss it, while a comparison of `r.lines` catches it.

The pass solver test covers only success. It sets `x=y*2`, `y=z+1` and `z=2`, expects a result of 1 and the values 6 and 3, and asks only `entries[0]` whether it is a solved parameter. I extend this to the value 2 for `z`, to the solved state of all three entries, and to `anyExpression`, which should be false once nothing is left to evaluate.

The failing side deserves its own example, because the solver's declaration promises 0 when some entry stays unsolved. I take `x=y*2`, `y=q+1`, `z=2` and `v=z*3`. Nothing defines `q`, so `y` stays unsolved and `x`, which reads `y`, stays unsolved with it. Both must keep their expressions, `y*2` and `q+1`. Meanwhile `z` is 2 and `v` is 6, since they depend on nothing that is missing. This shows that one bad name neither stops the independent entries nor is mistaken for a solved one.

The test of the five forms judges an entry by its text, although `ParamEntry` has a predicate for each form. The text cannot always tell the forms apart: a solved `w=2u` is written as `w=2u `, which is simply what came in. I collect the names of the forms an entry answers to and compare that list. It has one name for a word that fits a form and none for the empty word. A list also catches an entry that answers to two forms at once, which a single expected predicate would not.

That test also asks for the text only with `ValueReader::Element`. For `'1+1'` this gives `2.000000000000000e+00 `, but with `ValueReader::Parameter` the declared format is the shortest exact text, so the same entry should give `2 `. The other words hold no evaluated value, so they read the same for both readers. I write both columns out for every row, so that a format leaking from one reader into the other shows up. `AppendText` gets a check as well: it must leave what is already in the string and add the element text behind it, including when that text is empty.

The check on `.param` words calls `paramStatementWords` alone. Its companion `forEachParamStatementWord` is declared to hand on the same words one by one, so the same table can serve both. For `.param a=1 + 2 b=3` the callback should receive `.param`, `a=1+2` and `b=3`. I copy each view into a string inside the callback, since a word joined from pieces may not live longer than the call. I leave its boolean result alone, because whether blanks removed inside parentheses count as joining is not clear enough from the declaration to assert.

All the existing expectations stay, either as they are or inside a stricter comparison. In the loops I touch, a failure names its input, and the solver checks name the entry where they loop. Everything new rests on behaviour that the declarations state or that neighbouring expectations already fix, so these tests should pass with the program as it stands and fail only if one of the newly read results changes.

@@ -115,7 +115,8 @@
 
     // Key words need no global parameter, so unsolved global ones are not listed with them.
     const Resolved cycle = resolve({".param a=b b=a", ".options method=gear"});
-    EXPECT_EQ(cycle.lines.last(), ".options method=gear ");
+    EXPECT_EQ(cycle.lines,
+              QStringList({"*.param a=b b=a ", ".param a=b b=a ", ".options method=gear "}));
     EXPECT_TRUE(cycle.errors.isEmpty()) << cycle.errors.join("").toStdString();
 }
 
@@ -136,8 +137,13 @@
         {{".param a=b b=a", "X5 a sub w=a"},
          {unsolved("w", "a"), unsolved("a", "b"), unsolved("b", "a"), "X5 a sub w=a \n"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolve(c.input).errors, c.errors) << c.input.join(" | ").toStdString();
+    for (const Case& c : cases) {
+        const Resolved r = resolve(c.input);
+        EXPECT_EQ(r.errors, c.errors) << c.input.join(" | ").toStdString();
+        // Reported or not, the statement is handed on once, as it was written.
+        const QString statement = c.input.last() + " ";
+        EXPECT_EQ(r.lines.count(statement), 1) << c.input.join(" | ").toStdString();
+    }
 }
 
 TEST(PostprocParams, ForwardReferencesSolveInPasses) {
@@ -148,7 +154,27 @@
     EXPECT_EQ(netlist::solveParams(entries), 1);
     EXPECT_EQ(entries[0].GetValue(), 6);
     EXPECT_EQ(entries[1].GetValue(), 3);
-    EXPECT_TRUE(entries[0].IsSolvedParam());
+    EXPECT_EQ(entries[2].GetValue(), 2);
+    for (const ParamEntry& entry : entries)
+        EXPECT_TRUE(entry.IsSolvedParam()) << entry.GetName().toStdString();
+    EXPECT_FALSE(netlist::anyExpression(entries));
+
+    // A name nothing defines keeps its readers unsolved, but holds back no other entry.
+    std::vector<ParamEntry> partial(4);
+    partial[0].SetFromParamWord("x=y*2");
+    partial[1].SetFromParamWord("y=q+1");
+    partial[2].SetFromParamWord("z=2");
+    partial[3].SetFromParamWord("v=z*3");
+    EXPECT_EQ(netlist::solveParams(partial), 0);
+    EXPECT_TRUE(partial[0].IsUnsolvedParam());
+    EXPECT_EQ(partial[0].GetExpr(), "y*2");
+    EXPECT_TRUE(partial[1].IsUnsolvedParam());
+    EXPECT_EQ(partial[1].GetExpr(), "q+1");
+    EXPECT_TRUE(partial[2].IsSolvedParam());
+    EXPECT_EQ(partial[2].GetValue(), 2);
+    EXPECT_TRUE(partial[3].IsSolvedParam());
+    EXPECT_EQ(partial[3].GetValue(), 6);
+    EXPECT_TRUE(netlist::anyExpression(partial));
 }
 
 TEST(PostprocParams, UnsolvedExpressionsAreReportedWithTheirLine) {
@@ -181,20 +207,51 @@
     struct Case {
         const char* word;
         bool solve;
-        QString text;
-    };
-    const Case cases[] = {
-        {"w=2u", true, "w=2u "},    {"w='x+1'", false, "w='x+1' "},
-        {"nch", false, "nch "},     {"'1+1'", true, "2.000000000000000e+00 "},
-        {"'x+1'", false, "'x+1' "}, {"", false, ""},
-        {"w=", false, "w "},
+        // The one form the entry has; none for an empty word.
+        QStringList forms;
+        // The entry as written for each of the two readers.
+        QString elementText;
+        QString parameterText;
+    };
+    const Case cases[] = {
+        {"w=2u", true, {"solved parameter"}, "w=2u ", "w=2u "},
+        {"w='x+1'", false, {"unsolved parameter"}, "w='x+1' ", "w='x+1' "},
+        {"nch", false, {"plain word"}, "nch ", "nch "},
+        {"'1+1'", true, {"solved value"}, "2.000000000000000e+00 ", "2 "},
+        {"'x+1'", false, {"unsolved expression"}, "'x+1' ", "'x+1' "},
+        {"", false, {}, "", ""},
+        {"w=", false, {"plain word"}, "w ", "w "},
+    };
+    // Every form the entry answers to, so that two at once are seen as well.
+    const auto formsOf = [](const ParamEntry& entry) {
+        QStringList forms;
+        if (entry.IsSolvedParam())
+            forms.append("solved parameter");
+        if (entry.IsUnsolvedParam())
+            forms.append("unsolved parameter");
+        if (entry.IsPlainWord())
+            forms.append("plain word");
+        if (entry.IsSolvedValue())
+            forms.append("solved value");
+        if (entry.IsUnsolvedExpr())
+            forms.append("unsolved expression");
+        return forms;
     };
     for (const Case& c : cases) {
         std::vector<ParamEntry> entries(1);
         entries[0].SetFromStatementWord(c.word);
-        if (c.solve)
-            netlist::solveParams(entries);
-        EXPECT_EQ(entries[0].Text(netlist::ValueReader::Element), c.text) << c.word;
+        if (c.solve) {
+            EXPECT_EQ(netlist::solveParams(entries), 1) << c.word;
+        }
+        const ParamEntry& entry = entries[0];
+        EXPECT_EQ(formsOf(entry), c.forms) << c.word;
+        EXPECT_EQ(entry.Text(netlist::ValueReader::Element), c.elementText) << c.word;
+        EXPECT_EQ(entry.Text(netlist::ValueReader::Parameter), c.parameterText) << c.word;
+
+        // Appending keeps what the line already holds.
+        QString line = "R1 ";
+        entry.AppendText(line, netlist::ValueReader::Element);
+        EXPECT_EQ(line, "R1 " + c.elementText) << c.word;
     }
 }
 
@@ -320,9 +377,15 @@
         {".param x=0.0 + s*agauss( 0,1,1 )", {".param", "x=0.0+s*agauss(0,1,1)"}},
         {".param c=x==1 ? 2 : 3 d=x<=1", {".param", "c=x==1?2:3", "d=x<=1"}},
     };
-    for (const auto& s : statements)
-        EXPECT_EQ(netlist::paramStatementWords(QString::fromUtf8(s.statement)), s.words)
-            << s.statement;
+    for (const auto& s : statements) {
+        const QString statement = QString::fromUtf8(s.statement);
+        EXPECT_EQ(netlist::paramStatementWords(statement), s.words) << s.statement;
+        // The same words come one by one; a joined one is copied while its view is valid.
+        QStringList handedOn;
+        netlist::forEachParamStatementWord(
+            statement, [&handedOn](QStringView word) { handedOn.append(word.toString()); });
+        EXPECT_EQ(handedOn, s.words) << s.statement;
+    }
     EXPECT_EQ(resolve({".param f=0 m=agauss( 0,1,3 )", "R1 a 0 'f==0?1k:2k'"}).lines,
               QStringList({"*.param f=0 m=agauss( 0,1,3 ) ", ".param m=agauss(0,1,3) ",
                            "R1 a 0 'f==0?1k:2k' ", ".param f=0 "}));
@@ -336,8 +399,11 @@
     const Resolved r =
         resolve({".param g=2 u1=agauss(0,1,3) u2='u1*3' u3='x==1'", "R0 a 0 {g}", "R1 a 0 {u3*2}",
                  "R2 a 0 {u2*g}", "R3 a 0 {v}", "R4 a 0 {g+1}", "R5 a 0 {u3+u2}"});
-    EXPECT_EQ(r.lines.mid(2),
-              QStringList({"R0 a 0 2.000000000000000e+00 ", "R1 a 0 {u3*2} ", "R2 a 0 {u2*g} ",
+    // None of the unsolved ones reads g, so g is live only at the end, for R2.
+    EXPECT_EQ(r.lines,
+              QStringList({"*.param g=2 u1=agauss(0,1,3) u2='u1*3' u3='x==1' ",
+                           ".param u1=agauss(0,1,3) u2='u1*3' u3='x==1' ",
+                           "R0 a 0 2.000000000000000e+00 ", "R1 a 0 {u3*2} ", "R2 a 0 {u2*g} ",
                            "R3 a 0 {v} ", "R4 a 0 3.000000000000000e+00 ", "R5 a 0 {u3+u2} ",
                            ".param g=2 "}));
     EXPECT_EQ(r.errors,
@@ -430,8 +496,11 @@
     };
     for (const Case& c : cases) {
         const Resolved r = resolve(c.input);
-        ASSERT_EQ(r.errors.size(), 2) << c.input.join(" | ").toStdString();
-        EXPECT_EQ(r.errors[0], unsolved(c.name, c.expression));
-        EXPECT_EQ(r.errors[1], r.lines.last() + "\n");
-    }
-}
+        // The statement goes out as written, and the report quotes it so.
+        const QStringList written = {c.input.last() + " "};
+        EXPECT_EQ(r.lines, written) << c.input.join(" | ").toStdString();
+        EXPECT_EQ(r.errors,
+                  QStringList({unsolved(c.name, c.expression), written.last() + "\n"}))
+            << c.input.join(" | ").toStdString();
+    }
+}
